The cursor tests cannot have two agents alive in one fixture home. Starting a second one through `agent_holding` while the first still runs fails, because the running program is copied over again. So no test can pin down that sessions held by separate agents are told apart.

Make it possible to run several agents in one home. Then cover two sessions of one project, each with its own agent, in both `orvane list` and `orvane watch`: when one agent ends, its session goes or is reported stopped, and the other session is unaffected.

`agent_holding` builds the stand-in for a live agent: it copies `/bin/sh` to `bin/cursor-agent` in the fixture home and starts that copy with the chat store as its argument. The copy is made unconditionally on every call. That is fine for the first agent of a home, but it stands in the way of a second one that has to live at the same time.

The cause is how Linux treats a program file that is being executed. `install_copy` calls `fs::copy_file` with `overwrite_existing`, which opens the target for writing, and the kernel refuses that with `ETXTBSY` while a process runs from the file. `copy_file` turns the refusal into a `filesystem_error`, so the second call throws before any process starts.

Take a home at `/tmp/h`. The first call finds no `/tmp/h/bin/cursor-agent`, copies the shell there and starts it, both today and afterwards. A second call with the store of `S2`, made while the first agent runs, tries today to write over `/tmp/h/bin/cursor-agent` and throws. With a check for the file first, the second call leaves the copy alone and starts another process from it, with its own store path as `$1`.

Reusing the copy is safe because its source is always `/bin/sh`, so a second copy would hold the same bytes. It also holds when the first agent has already ended: the file is still there and still correct. `OrvaneHome::start_agent` already treats its `claude` program this way, copying only when the file is missing, so the two fixtures end up following the same rule.

I considered two other ways. Giving each agent a file name of its own would avoid the clash, but `orvane` probably recognises an agent by the name `cursor-agent`, and a different name would test something else. Unlinking the old file before copying would also satisfy the kernel, but then `/proc` shows the first agent's executable as deleted, which no real installation looks like in normal use. Sharing one file is both simpler and closer to reality, since several agents on a machine normally run from one installed program.

With two agents possible, the listing deserves a case where both sessions sit in the same project and the same chat workspace. Only the session id in the store path then tells them apart. The test waits until `S1` and `S2` are both listed, because each shell opens its store a moment after it starts. It then ends the agent of `S2` and waits for `S2` to go. `S1` must be in that same listing. An implementation that asked only whether any agent runs would keep `S2` forever, and one that dropped the whole project would lose `S1`; this test fails for both.

The watcher needs the same case, but its events arrive as a stream, and the order of the two `started` events is not something a test should fix. Both sessions may turn up in one round or in two, depending on when each shell opens its store. So `Watch` gets a small method that reads a given number of events, requires each to be of a given kind, and returns their session keys as a set. With keys `cursor:` plus `S1` and `cursor:` plus `S2`, either arrival order gives the same two-element set, while a session announced twice gives a set of one and fails the comparison.

The method must not hide surprises. If a `stopped` event arrives where `started` is expected, it records a failure that contains the event's JSON and returns what it has so far. If no event comes, the failure says so. A line that does not parse as an object is caught before any field is read from it, so it is reported as a test failure instead of an exception from the JSON library. I do not let it skip events of other kinds, because an unexpected event about the other session is exactly what this case should notice.

The watch test then ends the agents one after the other. After the agent of `S1` is gone, the next event has to be `stopped` for `S1`. After the agent of `S2` is gone, the next one has to be `stopped` for `S2`. Because the events are read strictly in sequence, a `stopped` for `S2` that came too early would appear in the first comparison or in the second step as a wrong key. The first two comparisons are fatal assertions, since the later steps mean little once the stream is out of step.

Besides that, the file needs `<set>` for the returned keys, and the opening comment should speak of agents and sessions in the plural. The comment on `agent_holding` should say why the copy is shared, or someone may later restore the unconditional copy as a tidy-up. Callers that start a single agent get the same process as before, with the same arguments and working folder.

@@ -1,5 +1,5 @@
 // The real `orvane` over a Cursor home built here: windows, a protected parent, composer data,
-// a real `cursor-agent` holding its chat store, and `watch` following a session.
+// real `cursor-agent`s each holding a chat store, and `watch` following their sessions.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "Common/Needs.hpp"
 #include "cli/orvane_run.hpp"
@@ -51,9 +52,11 @@
 }
 
 // A cursor-agent (a copy of the shell in the home's bin) that holds the chat store `store`
-// open until it is killed.
+// open until it is killed. Several may run in one home: they share the copy made for the first,
+// since a program that is running cannot be written over.
 testing::Helper agent_holding(const cli_testing::OrvaneHome& home, const fs::path& store) {
-    const auto program = testing::install_copy("/bin/sh", home.path() / "bin" / "cursor-agent");
+    const auto program = home.path() / "bin" / "cursor-agent";
+    if (!fs::exists(program)) testing::install_copy("/bin/sh", program);
     return testing::Helper(program,
                            std::vector<std::string>{"cursor-agent", "-c", "exec 3<\"$1\"; read x", "cursor-agent",
                                                     store.string()},
@@ -136,6 +139,27 @@
         }));
         EXPECT_TRUE(sessions.contains(S2));
     }
+}
+
+TEST(CursorList, AnEndedAgentTakesOnlyItsOwnSessionOffTheList) {
+    cli_testing::OrvaneHome home;
+    CursorHome cursor(home.path());
+    // One project and one chat workspace: only the session ids tell the two apart.
+    cursor.transcript("proj", S1, user("a"), 60);
+    cursor.transcript("proj", S2, user("b"), 60);
+    const auto first = agent_holding(home, cursor.chat_store("ws", S1));
+    std::optional<testing::Helper> second(agent_holding(home, cursor.chat_store("ws", S2)));
+    std::map<std::string, Json> sessions;
+    ASSERT_TRUE(eventually([&] {
+        sessions = cursor_sessions(home);
+        return sessions.contains(S1) && sessions.contains(S2);
+    }));
+    second.reset();
+    EXPECT_TRUE(eventually([&] {
+        sessions = cursor_sessions(home);
+        return !sessions.contains(S2);
+    }));
+    EXPECT_TRUE(sessions.contains(S1));
 }
 
 TEST(CursorList, ExitsCleanlyWhileALoadIsStillRunning) {
@@ -268,6 +292,21 @@
         }
     }
 
+    // The session keys of the next `count` events, which must all be `kind` events: another kind,
+    // or no event in time, fails the test and ends the reading.
+    std::set<std::string> next_keys(const std::string& kind, std::size_t count) {
+        std::set<std::string> keys;
+        while (count-- > 0) {
+            const auto event = next();
+            if (!event || !event->is_object() || event->value("event", "") != kind) {
+                ADD_FAILURE() << "expected " << kind << ", got " << (event ? event->dump() : "no event");
+                break;
+            }
+            keys.insert(event->value("sessionKey", ""));
+        }
+        return keys;
+    }
+
 private:
     pid_t pid_ = -1;
     int out_ = -1;
@@ -292,5 +331,24 @@
     EXPECT_EQ((*event)["sessionKey"], std::string("cursor:") + S1);
 }
 
+TEST(CursorWatch, ReportsEachOfTwoAgentsByItself) {
+    using Keys = std::set<std::string>;
+    const auto first_key = std::string("cursor:") + S1;
+    const auto second_key = std::string("cursor:") + S2;
+    cli_testing::OrvaneHome home;
+    CursorHome cursor(home.path());
+    cursor.transcript("proj", S1, user("a"), 60);
+    cursor.transcript("proj", S2, user("b"), 60);
+    std::optional<testing::Helper> first(agent_holding(home, cursor.chat_store("ws", S1)));
+    std::optional<testing::Helper> second(agent_holding(home, cursor.chat_store("ws", S2)));
+    Watch watch(home.env());
+    // In either order, and in one round or two.
+    ASSERT_EQ(watch.next_keys("started", 2), (Keys{first_key, second_key}));
+    first.reset();
+    ASSERT_EQ(watch.next_keys("stopped", 1), Keys{first_key});
+    second.reset();
+    EXPECT_EQ(watch.next_keys("stopped", 1), Keys{second_key});
+}
+
 }  // namespace
 }  // namespace orvane::cursor
